The resource compiler tests repeat the same preamble whenever they read a compiled dialog, menu, string block, accelerator table or toolbar. They find the resource by number, parse its image, assert that parsing worked, and then reach every field through an optional. This hides what each test is about, and a forgotten assertion would dereference nothing. Reading a numbered resource back should be one short step that yields its fields directly. An image that cannot be parsed must still fail the test at once, and the failure should name the resource number. The existing field checks stay.

Seven places in these tests read a compiled resource back: dialogs 277 and 5, menu 128, string blocks 9 and 3585, accelerator table 128 and toolbar 128. Each of them spells out the same sequence. It calls Find with a type and a std::uint16_t, passes the image to the Parse of the matching template struct, and follows with ASSERT_TRUE on the result. Only the struct, the resource type and the number differ.

The cause is that Parse returns a std::optional in all five template structs. That suits a program that may meet a broken image, but these tests have no use for an absent template, since they only want its fields. The optional therefore leaks into the rest of each test. The dialog test reads everything through dialog->, and the string test needs two separate assertions because it reads two blocks. The assertion is also easy to forget when a case is copied, and then the next line dereferences an empty optional, which is undefined behaviour rather than a clean failure.

Find already shows how to handle this. When nothing matches, it throws std::runtime_error with "resource not compiled", so callers never check for absence. I want the parsing step to follow the same rule. A small function template, ReadBack, takes the script, the type and the number, calls Find, calls Template::Parse on the image, and throws if the optional is empty. Otherwise it returns the template by value, and a test can write dialog.style or bar.buttons straight away.

Returning by value is safe here. The template structs hold their data in strings, vectors and an array of strings, so the returned object does not point into the script's image. The Find reference lives only as long as the call inside ReadBack, while the script is still a variable in the test. The copy made by return *parsed is of no concern for templates this small, and it keeps the function plain.

I considered calling value() on the optional in each test. It would remove the separate assertion, but the lookup and the parsing would still be written out seven times. Its std::bad_optional_access would also say nothing about which resource was at fault. A macro around ASSERT_TRUE would keep the source line in the report, but it would have to declare a variable or hide a return, and that reads worse than a function. Keeping the optional as the return type would shorten the first line only and leave every assertion and arrow in place.

The one thing given up is the line number that ASSERT_TRUE prints. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, with the text from what(), and Find depends on this already. To make up for the lost line, the message carries the resource number. In the string test that is enough to tell block 9 from block 3585, and in the other tests only one resource goes through ReadBack at all.

The resource type stays an explicit argument. It could be derived from the template struct through a trait or a set of specialisations, but the structs do not know their resource type, so the mapping would be new code to maintain for five entries. Seeing ResourceType::ToolBar next to CToolBarTemplate at the call also documents what is being looked up. A mismatched pair would be a mistake in the test, and it is possible in the present form too.

The number becomes a std::uint16_t parameter, so the calls can pass plain literals such as 277 and 3585. Inside ReadBack the value already has the type that the ordinal constructor of CNameOrOrdinal takes, so the conversion for Find is the same one as today. Resources with a text name are outside this function. The bitmap FEEDUNIT_AA is looked up with Find directly and only its image size is compared, so there is no template to parse and that lookup stays as it is.

The script L"5 DIALOG 1, 2, 3, 4 BEGIN END" shows the ordinary case. At present, Parse gives an optional holding a CDialogTemplate, ASSERT_TRUE passes, and dialog->style is compared with WS_POPUP | WS_BORDER | WS_SYSMENU, which is 0x80880000. With ReadBack, the same Find and the same Parse run, the template comes out of the optional, and dialog.style is compared with the same 0x80880000. The check for an empty item list likewise sees the same vector.

For the failing case, suppose the compiler wrote string block 3585 with fewer than 16 strings. CStringTableBlock::Parse then returns nothing. Today ASSERT_TRUE(app) fails and leaves the test before the comparison with L"App". With ReadBack, the function throws "resource 3585 cannot be read back", and the test ends at the same point, again before that comparison. If block 3585 were missing altogether, Find would throw "resource not compiled" in both forms, because ReadBack lets that exception through.

No expected value changes. The item count of 6 is still asserted before the loop indexes the dialog's items, and the menu count of 2 is still asserted before menu.items[0] is bound to file. That reference stays valid because menu is a named local object and not a temporary. Those two assertions have to remain fatal, since a template that parses can still hold too few items, and ReadBack says nothing about that.

I do not see a need for a test of ReadBack itself. Its successful path is exercised by all five template kinds, and its failure path only matters when the compiler or a parser is broken. What has to be confirmed is that the whole suite builds and passes with the field comparisons intact, and that no arrow on a former optional is left behind, which the compiler would reject anyway.

@@ -40,6 +40,18 @@
     throw std::runtime_error("resource not compiled");
 }
 
+// Finds a numbered resource and parses its image as the given template. An image that the parser
+// refuses throws like a missing resource does, so the tests can use the fields without a check.
+// The result is a copy and does not depend on the script.
+template <typename Template>
+Template ReadBack(const CRcScript& script, ResourceType type, std::uint16_t id)
+{
+    const auto parsed = Template::Parse(Find(script, type, id).image);
+    if (!parsed)
+        throw std::runtime_error("resource " + std::to_string(id) + " cannot be read back");
+    return *parsed;
+}
+
 TEST(ResourceCompiler, DialogControlsTakeTheirDefaultStyles)
 {
     // CAPTION and FONT add WS_CAPTION and DS_SETFONT to the STYLE line. The controls cover short
@@ -59,16 +71,15 @@
     ICON            128, 1501, 5, 6
 END
 )");
-    auto dialog = CDialogTemplate::Parse(Find(script, ResourceType::Dialog, std::uint16_t{277}).image);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT);
-    EXPECT_EQ(dialog->caption, L"Box");
-    EXPECT_EQ(dialog->pointSize, 8);
-    EXPECT_EQ(dialog->faceName, L"MS Sans Serif");
-    EXPECT_EQ(dialog->cx, 446);
+    auto dialog = ReadBack<CDialogTemplate>(script, ResourceType::Dialog, 277);
+    EXPECT_EQ(dialog.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT);
+    EXPECT_EQ(dialog.caption, L"Box");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.faceName, L"MS Sans Serif");
+    EXPECT_EQ(dialog.cx, 446);
     // Stops the test on a wrong count, because the loop and the checks below index the items
     // directly.
-    ASSERT_EQ(dialog->items.size(), 6u);
+    ASSERT_EQ(dialog.items.size(), 6u);
 
     struct Expected {
         std::uint16_t id;
@@ -88,28 +99,27 @@
         {1501, WS_CHILD | WS_VISIBLE | SS_ICON, CLASS_STATIC},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(dialog->items[i].id, expected[i].id) << i;
-        EXPECT_EQ(dialog->items[i].style, expected[i].style) << i;
-        EXPECT_EQ(dialog->items[i].ClassOrdinal(), expected[i].classOrdinal) << i;
+        EXPECT_EQ(dialog.items[i].id, expected[i].id) << i;
+        EXPECT_EQ(dialog.items[i].style, expected[i].style) << i;
+        EXPECT_EQ(dialog.items[i].ClassOrdinal(), expected[i].classOrdinal) << i;
     }
-    EXPECT_EQ(dialog->items[1].x, -2);
-    EXPECT_EQ(dialog->items[3].exStyle, WS_EX_STATICEDGE);
-    EXPECT_EQ(dialog->items[4].windowClass, CNameOrOrdinal(L"SysListView32"));
+    EXPECT_EQ(dialog.items[1].x, -2);
+    EXPECT_EQ(dialog.items[3].exStyle, WS_EX_STATICEDGE);
+    EXPECT_EQ(dialog.items[4].windowClass, CNameOrOrdinal(L"SysListView32"));
     // ICON takes the number of an icon where other controls have text, and its size may be left
     // out, which gives 0.
-    EXPECT_EQ(dialog->items[5].text, CNameOrOrdinal(std::uint16_t{128}));
-    EXPECT_EQ(dialog->items[5].cx, 0);
+    EXPECT_EQ(dialog.items[5].text, CNameOrOrdinal(std::uint16_t{128}));
+    EXPECT_EQ(dialog.items[5].cx, 0);
 }
 
 TEST(ResourceCompiler, DialogWithoutStyleGetsThePopupDefaults)
 {
     auto script = Compile(L"5 DIALOG 1, 2, 3, 4 BEGIN END");
-    auto dialog = CDialogTemplate::Parse(Find(script, ResourceType::Dialog, std::uint16_t{5}).image);
-    ASSERT_TRUE(dialog);
+    auto dialog = ReadBack<CDialogTemplate>(script, ResourceType::Dialog, 5);
     // These styles apply only because there is no STYLE line; without FONT there is no DS_SETFONT
     // either.
-    EXPECT_EQ(dialog->style, WS_POPUP | WS_BORDER | WS_SYSMENU);
-    EXPECT_TRUE(dialog->items.empty());
+    EXPECT_EQ(dialog.style, WS_POPUP | WS_BORDER | WS_SYSMENU);
+    EXPECT_TRUE(dialog.items.empty());
 }
 
 TEST(ResourceCompiler, MenusKeepTextsOptionsAndNesting)
@@ -132,10 +142,9 @@
     MENUITEM "Split " "text", 101, HELP
 END
 )");
-    auto menu = CMenuTemplate::Parse(Find(script, ResourceType::Menu, std::uint16_t{128}).image);
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->items.size(), 2u);
-    const auto& file = menu->items[0];
+    auto menu = ReadBack<CMenuTemplate>(script, ResourceType::Menu, 128);
+    ASSERT_EQ(menu.items.size(), 2u);
+    const auto& file = menu.items[0];
     EXPECT_TRUE(file.popup);
     EXPECT_EQ(file.text, L"&File");
     ASSERT_EQ(file.items.size(), 3u);
@@ -145,8 +154,8 @@
     EXPECT_EQ(file.items[2].flags, MF_GRAYED);
     EXPECT_EQ(file.items[2].items[0].text, L"Say \"hi\"");
     EXPECT_EQ(file.items[2].items[0].flags, MF_CHECKED | MF_GRAYED);
-    EXPECT_EQ(menu->items[1].text, L"Split text");
-    EXPECT_EQ(menu->items[1].flags, MF_HELP);
+    EXPECT_EQ(menu.items[1].text, L"Split text");
+    EXPECT_EQ(menu.items[1].flags, MF_HELP);
 }
 
 TEST(ResourceCompiler, StringsFormBlocksOfSixteen)
@@ -164,16 +173,14 @@
     // Strings are stored sixteen to a block, and the block number is id / 16 + 1, with id % 16 as
     // the slot. So 128 is slot 0 of block 9, and 57344 is slot 0 of block 3585. String 130 comes
     // from a second STRINGTABLE yet must land in the same block as 128 and 129.
-    auto block = CStringTableBlock::Parse(Find(script, ResourceType::String, std::uint16_t{9}).image);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->strings[0], L"Title");
-    EXPECT_EQ(block->strings[1], L"Type");
-    EXPECT_EQ(block->strings[2], L"More");
+    auto block = ReadBack<CStringTableBlock>(script, ResourceType::String, 9);
+    EXPECT_EQ(block.strings[0], L"Title");
+    EXPECT_EQ(block.strings[1], L"Type");
+    EXPECT_EQ(block.strings[2], L"More");
     // An id that was never defined leaves its slot empty rather than shifting the later ones.
-    EXPECT_EQ(block->strings[3], L"");
-    auto app = CStringTableBlock::Parse(Find(script, ResourceType::String, std::uint16_t{3585}).image);
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->strings[0], L"App");
+    EXPECT_EQ(block.strings[3], L"");
+    auto app = ReadBack<CStringTableBlock>(script, ResourceType::String, 3585);
+    EXPECT_EQ(app.strings[0], L"App");
 }
 
 TEST(ResourceCompiler, AcceleratorKeys)
@@ -188,8 +195,7 @@
     0x2D,       5,  VIRTKEY, ALT
 END
 )");
-    auto table = CAcceleratorTable::Parse(Find(script, ResourceType::Accelerator, std::uint16_t{128}).image);
-    ASSERT_TRUE(table);
+    auto table = ReadBack<CAcceleratorTable>(script, ResourceType::Accelerator, 128);
     // Each row is flags, key and command. A caret makes a control character, so ^N is 78 - 64 =
     // 14. With VIRTKEY the letter n becomes the key code of capital N, while ASCII keeps a
     // lower-case a as it is.
@@ -200,7 +206,7 @@
         {FVIRTKEY | FSHIFT, 0x75, 4},
         {FVIRTKEY | FALT, 0x2D, 5},
     };
-    EXPECT_EQ(table->entries, expected);
+    EXPECT_EQ(table.entries, expected);
 }
 
 TEST(ResourceCompiler, ToolBarsAndPictures)
@@ -219,10 +225,9 @@
 2 CURSOR "a.png"
 )",
                           dir.File(L"x.rc"));
-    auto bar = CToolBarTemplate::Parse(Find(script, ResourceType::ToolBar, std::uint16_t{128}).image);
-    ASSERT_TRUE(bar);
+    auto bar = ReadBack<CToolBarTemplate>(script, ResourceType::ToolBar, 128);
     // A separator takes a place in the button list as id 0.
-    EXPECT_EQ(bar->buttons, (std::vector<std::uint16_t>{57600, 0, 57601}));
+    EXPECT_EQ(bar.buttons, (std::vector<std::uint16_t>{57600, 0, 57601}));
     // The script writes this name in lower case, and it is found in upper case.
     const auto& picture = Find(script, ResourceType::Bitmap, L"FEEDUNIT_AA");
     EXPECT_EQ(picture.image.size(), 12u);
